The export tests check very different amounts once the export is over. After a cancel only the cancel flag and the cabinet count are looked at, and a confirmation by Return or a corrected name checks nothing in the window. A leftover flag or dialog could spoil the next export unnoticed.

Please hold the OK, cancel, refusal and failure cases to the same check of the window's leftovers. Also cover a further export after an unsuccessful one, an existing transfer file, cabinet counts other than 3, and semicolons anywhere in the set name.

These tests press the export button of a real calculator window and look at what remains afterwards. The things an export can leave behind are few: the count in kCount, the window's isExoport flag, the globals SetNameBildAktiv and SetNameAbgebrochen, and a dialog still registered for the role. The trouble is that each test picks its own subset of these five.

The golden test checks four of them and omits SetNameAbgebrochen. The loop over "Abbrechen" and "OK" checks only SetNameAbgebrochen and the count. The window manager close adds isExoport but looks at neither SetNameBildAktiv nor the dialog. The Return test stops after its second file line, and the semicolon test stops after looking for ";-30;A B\n" in the file.

As a concrete case, suppose a cancel left isExoport at true. In the "Abbrechen" row the present checks still see a count of "3" and a lowered SetNameAbgebrochen, so the row passes. With all five conditions checked, the same row fails on isExoport, and the trace names "Abbrechen" as the ending. That is the kind of gap I want to close.

I therefore put the five conditions into one fixture helper, expectExportEnded, and call it wherever an export has finished. The alternative is to copy the missing lines into each test, but separate copies can drift apart into different subsets. Doing it in TearDown is tempting too. However, the loops run several exports in one test and need the check after each of them, and TearDown would not know which window or count to expect.

The helper takes the count as a parameter with a default of "3", because the golden cabinet is built with that number. It asks for the dialog by w->role() instead of Role::Ist, so it also works in the loop over the other roles, where today only the Ist window's state is compared after the export. No existing condition gets lost: each line I take out of a test is one of the five.

I deliberately keep the price total out of the helper. The golden test and the refusal loop compare it, and they go on doing so. For a cancel, the present checks say nothing about the price, so I do not want to assert it there on a guess. The new test for other counts ends with OK, as the golden one does, so it can compare the total safely.

Checking the flags is still indirect evidence. What a user notices is whether the next export works, so I add a test that makes an export end without a file and then exports again from the same window. The unsuccessful endings are cancel, close by the window manager, an unknown colour, a missing folder, a folder in place of the transfer file and a folder in place of the counter file. The following export must show its dialog once, report nothing and write exactly the golden bytes.

That test has to start each row from a known furniture number. After a successful export the counter reads 43, and whether the number field follows is something I would rather not depend on. Each row therefore writes "42\n" to the counter file and types 42 into the field. The unsuccessful export must then leave "42\n" and the successful one "43\n". The expectation of identical bytes on a second export rests on the golden test, where the total comes back unchanged after an export. It probably holds just as well after the other endings, since the cabinet itself is not edited in between.

The existing transfer file deserves a test of its own. At present one test places an old file and shows that a window manager close preserves it, but none shows an accepted export replacing such a file. The new test keeps one old file through an unknown colour, a cancel, an open dialog and a refused name. It then confirms "S" and compares with the golden file. If the export appended its lines, the line "alt;1;0;vorher" would survive and the comparison would fail.

The semicolon rule is tried with a single name, "A;B", confirmed by the button. Take "A;" confirmed by Return as a second example: nothing exercises it today, so a check that overlooked a trailing semicolon, or a Return that bypassed the refusal, would go unnoticed. With the new test, "A;" must produce the one message about the semicolon, remain in the field and leave the counter at "43\n". The cancel at the end must then bring back "42\n". The names ";", ";A" and "A;B;C" are tried in the same dialog, both by button and by Return.

One detail in that script matters for safety. If a refusal wrongly closed the dialog, the reference passed to the script could dangle, and asking it for isVisible would be undefined behaviour. I ask SetNameDialog::existing for the role first and compare the pointer with an ASSERT. A regression then ends the script with a readable failure.

The count test is parameterised over 1, 2 and 12, so each value gets a fresh fixture and window. The dialog must see "1" in the field, the file must equal the golden one, and both the count and the total must come back. The value 1 is worth having because the window then already shows what the export switches to, and 12 because it has two digits. Plain integers as parameters also keep the printed test names stable.

In the Return test I also look at the whole file. It currently examines only lines[1], although it has already established that there are 70 lines. The header is compared with kTransferHeader, and each article line must contain three semicolons and end in the confirmed name. This follows from the documented line form of article text, quantity, Marche and set name. I leave the ";-30;" check on lines[1] as it is.

Some small helpers come along with this: the golden fixture is read in one function, and cancelling and confirming by Return each become a function next to name. The key event for Return stays the same one, delivered with sendEvent to the name field. Everything uses calls that the tests or their headers already offer, and the program itself needs no change. If one of the added conditions should fail on some ending, that would be a real leftover in the export and not a matter of how the test is written.

@@ -83,6 +83,34 @@
 
     // Returns the raw bytes, so expectations include the line end, as in "42\n".
     QByteArray counterContent() const { return contentOf(counterFile); }
+
+    // The transfer file of the golden cabinet exported under the set name "S". Empty when the
+    // fixture cannot be read, so a test has to rule that out before it compares.
+    static QByteArray goldenTransfer() {
+        return contentOf(testing_support::testDataDir() + "/export/fixtures/golden_transfer.csv");
+    }
+
+    static void cancel(SetNameDialog& dialog) { dialog.PushButtonAbbrechen()->click(); }
+
+    // Like name(), but confirmed by the Return key in the name field.
+    static void nameByReturn(SetNameDialog& dialog, const QString& text) {
+        dialog.TextFieldSetName()->setText(text);
+        dialog.TextFieldSetName()->setFocus();
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        QApplication::sendEvent(dialog.TextFieldSetName(), &press);
+    }
+
+    // What holds after every export, however it ended: the window has its own count back, and no
+    // state is left that the next export would pick up.
+    static void expectExportEnded(const CalculatorWindow* w, const QString& count = QStringLiteral("3")) {
+        EXPECT_EQ(w->text(kCount), count);
+        EXPECT_FALSE(w->isExoport);
+        EXPECT_FALSE(shell::globals().SetNameBildAktiv);
+        // Closing the dialog as a cancel raises this flag, so the export has to lower it again
+        // before it returns, or the next one would start out as cancelled.
+        EXPECT_FALSE(shell::globals().SetNameAbgebrochen);
+        EXPECT_EQ(SetNameDialog::existing(w->role()), nullptr);
+    }
 };
 
 TEST_F(OrderExport, GoldenCabinetWritesTheHandDerivedFile) {
@@ -104,7 +132,7 @@
               "1 Orvik Möbel 42 2breit(750/500), 3hoch(350/350/250), 350mm tief, 1 Klapptüre, "
               "1 Klapptüre abschliessbar, 1 Einschubtüre abschliessbar, 1 Ausziehtüre abschliessbar, "
               "1 Ausziehtablar 500x350,  Lenkrollen weich, Lichtgrau");
-    const QByteArray expected = contentOf(testing_support::testDataDir() + "/export/fixtures/golden_transfer.csv");
+    const QByteArray expected = goldenTransfer();
     // Without this check a fixture that could not be read would compare equal to an export that
     // wrote nothing.
     ASSERT_FALSE(expected.isEmpty());
@@ -115,14 +143,9 @@
     EXPECT_EQ(QString::fromUtf8(written).split('\n'), QString::fromUtf8(expected).split('\n'));
     EXPECT_EQ(written, expected) << "byte for byte";
     EXPECT_TRUE(fakeUi().messages.isEmpty()) << fakeUi().messages.join(" | ").toStdString();
-    // The window shows its three cabinets again.
-    EXPECT_EQ(w->text(kCount), "3");
+    // The window shows its three cabinets again, in the price as well as in the count.
     EXPECT_EQ(w->text(QStringLiteral("LabelPreisTotal")), threeCabinetsTotal);
-    // The export must leave no state behind: neither the window's flag, nor the global one, nor a
-    // registered dialog that the next export would pick up.
-    EXPECT_FALSE(w->isExoport);
-    EXPECT_FALSE(shell::globals().SetNameBildAktiv);
-    EXPECT_EQ(SetNameDialog::existing(Role::Ist), nullptr);
+    expectExportEnded(w);
 }
 
 // The counter file holds the next number. With 124 in the field it reads 125 while the dialog is
@@ -154,10 +177,8 @@
         EXPECT_EQ(whileOpen, "125\n") << c.how;
         EXPECT_EQ(counterContent(), c.counterAfter) << c.how;
         EXPECT_EQ(QFileInfo::exists(transferFile), c.written) << c.how;
-        // Closing the dialog as a cancel raises this flag, so the export has to lower it again
-        // before it returns, or the next one would start out as cancelled.
-        EXPECT_FALSE(shell::globals().SetNameAbgebrochen) << c.how;
-        EXPECT_EQ(w->text(kCount), "3") << c.how;
+        SCOPED_TRACE(c.how);
+        expectExportEnded(w);
     }
 }
 
@@ -182,19 +203,12 @@
     // The counter went up while the dialog was open, and closing the window gives the number back
     // just as the cancel button does.
     EXPECT_EQ(counterContent(), "42\n");
-    EXPECT_EQ(w->text(kCount), "3");
-    EXPECT_FALSE(shell::globals().SetNameAbgebrochen);
-    EXPECT_FALSE(w->isExoport);
+    expectExportEnded(w);
 }
 
 TEST_F(OrderExport, ReturnInTheNameFieldConfirms) {
     CalculatorWindow* w = goldenCabinet();
-    exportFrom(w, [](SetNameDialog& d) {
-        d.TextFieldSetName()->setText(QStringLiteral("Mit Return"));
-        d.TextFieldSetName()->setFocus();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        QApplication::sendEvent(d.TextFieldSetName(), &press);
-    });
+    exportFrom(w, [](SetNameDialog& d) { nameByReturn(d, QStringLiteral("Mit Return")); });
     // The file ends with a line break; SkipEmptyParts drops the empty piece that split() would
     // otherwise add after it.
     const QStringList lines = QString::fromUtf8(contentOf(transferFile)).split('\n', Qt::SkipEmptyParts);
@@ -202,6 +216,13 @@
     ASSERT_EQ(lines.size(), 70);
     // The last two fields are Marche and SetName. A percentage of 70 is written as 70 - 100 = -30.
     EXPECT_TRUE(lines[1].endsWith(";-30;Mit Return")) << lines[1].toStdString();
+    EXPECT_EQ(lines[0], orderexport::kTransferHeader);
+    // The name belongs to every article line, as the last of its four fields.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].count(QChar(';')), 3) << lines[i].toStdString();
+        EXPECT_TRUE(lines[i].endsWith(";Mit Return")) << lines[i].toStdString();
+    }
+    expectExportEnded(w);
 }
 
 // The semicolon separates the fields of the transfer file, so a name containing one would add a
@@ -221,6 +242,70 @@
     ASSERT_EQ(fakeUi().messages.size(), 1);
     EXPECT_EQ(fakeUi().messages[0], " Fehler \r Der Set-Name darf kein Semikolon enthalten. ");
     EXPECT_TRUE(QString::fromUtf8(contentOf(transferFile)).contains(";-30;A B\n"));
+    expectExportEnded(w);
+}
+
+// Neither the place of the semicolon nor the way the name is confirmed makes a difference, and the
+// user can still cancel after any number of refusals.
+TEST_F(OrderExport, SemicolonAnywhereIsRefusedByButtonAndReturnUntilTheCancel) {
+    CalculatorWindow* w = goldenCabinet();
+    const QStringList refused = {QStringLiteral(";"), QStringLiteral(";A"), QStringLiteral("A;"),
+                                 QStringLiteral("A;B;C")};
+    const QStringList report = {QStringLiteral(" Fehler \r Der Set-Name darf kein Semikolon enthalten. ")};
+    struct Case {
+        const char* how;
+        void (*confirm)(SetNameDialog& dialog, const QString& text);
+    };
+    const Case cases[] = {{"OK", name}, {"Return", nameByReturn}};
+    exportFrom(w, [&](SetNameDialog& d) {
+        for (const Case& c : cases) {
+            for (const QString& text : refused) {
+                SCOPED_TRACE(c.how + std::string(" / ") + text.toStdString());
+                fakeUi().clear();
+                c.confirm(d, text);
+                // Asked by role and not through d, which would be gone if the dialog had closed.
+                ASSERT_EQ(SetNameDialog::existing(Role::Ist), &d);
+                EXPECT_TRUE(d.isVisible());
+                EXPECT_EQ(d.TextFieldSetName()->text(), text);
+                EXPECT_EQ(fakeUi().messages, report);
+                EXPECT_FALSE(QFileInfo::exists(transferFile));
+                // A refusal does not end the export, so the number stays reserved.
+                EXPECT_EQ(counterContent(), "43\n");
+            }
+        }
+        cancel(d);
+    });
+    EXPECT_EQ(script.shown(), 1);
+    EXPECT_FALSE(QFileInfo::exists(transferFile));
+    EXPECT_EQ(counterContent(), "42\n");
+    expectExportEnded(w);
+}
+
+TEST_F(OrderExport, OnlyAnAcceptedNameReplacesTheOldTransferFile) {
+    CalculatorWindow* w = goldenCabinet();
+    const QByteArray golden = goldenTransfer();
+    ASSERT_FALSE(golden.isEmpty());
+    writeOldTransferFile();
+    const QByteArray old = contentOf(transferFile);
+    ASSERT_FALSE(old.isEmpty());
+
+    w->setText(QStringLiteral("ComboBoxFarbe"), QStringLiteral("Himmelblau"));
+    exportFrom(w, accept);
+    EXPECT_EQ(contentOf(transferFile), old) << "refused before the dialog";
+    w->setText(QStringLiteral("ComboBoxFarbe"), QStringLiteral("Lichtgrau"));
+
+    exportFrom(w, cancel);
+    EXPECT_EQ(contentOf(transferFile), old) << "cancelled";
+
+    exportFrom(w, [&](SetNameDialog& d) {
+        EXPECT_EQ(contentOf(transferFile), old) << "dialog open";
+        name(d, QStringLiteral("A;B"));
+        EXPECT_EQ(contentOf(transferFile), old) << "name refused";
+        name(d, QStringLiteral("S"));
+    });
+    // The whole file is new: a line of the old one kept before or after the set would show here.
+    EXPECT_EQ(contentOf(transferFile), golden);
+    expectExportEnded(w);
 }
 
 TEST_F(OrderExport, RefusedInputWritesNothingAndLeavesTheWindowAsItWas) {
@@ -287,9 +372,8 @@
         // Compared with 42 for all rows, whatever stands in the number field: a refused export
         // must not touch the counter.
         EXPECT_EQ(counterContent(), "42\n");
-        EXPECT_EQ(w->text(kCount), "3");
         EXPECT_EQ(w->text(QStringLiteral("LabelPreisTotal")), total);
-        EXPECT_FALSE(w->isExoport);
+        expectExportEnded(w);
     }
 }
 
@@ -330,8 +414,7 @@
     // The number was already reserved when the write failed, so it has to be returned as after a
     // cancel.
     EXPECT_EQ(counterContent(), "42\n");
-    EXPECT_EQ(w->text(kCount), "3");
-    EXPECT_FALSE(w->isExoport);
+    expectExportEnded(w);
 }
 
 TEST_F(OrderExport, UnwritableCounterFileEndsTheExportAsACancel) {
@@ -347,11 +430,96 @@
     ASSERT_EQ(fakeUi().messages.size(), 1);
     EXPECT_TRUE(fakeUi().messages[0].startsWith(" Fehler \r Die Zählerdatei")) << fakeUi().messages[0].toStdString();
     EXPECT_FALSE(QFileInfo::exists(transferFile));
-    EXPECT_EQ(w->text(kCount), "3");
-    EXPECT_FALSE(w->isExoport);
-    EXPECT_FALSE(shell::globals().SetNameBildAktiv);
-    EXPECT_EQ(SetNameDialog::existing(Role::Ist), nullptr);
-}
+    expectExportEnded(w);
+}
+
+// The flags alone do not prove that an unsuccessful export left nothing behind; the next export of
+// the same window does.
+TEST_F(OrderExport, NextExportWritesTheGoldenFileHoweverTheOneBeforeEnded) {
+    CalculatorWindow* w = goldenCabinet();
+    const QByteArray golden = goldenTransfer();
+    ASSERT_FALSE(golden.isEmpty());
+    // Each row runs an export that ends without a file and then removes the obstacle it has put
+    // in the way.
+    struct Case {
+        const char* how;
+        std::function<void()> endWithoutFile;
+    };
+    const Case cases[] = {
+        {"cancel", [&] { exportFrom(w, cancel); }},
+        {"window manager close", [&] { exportFrom(w, [](SetNameDialog& d) { d.close(); }); }},
+        {"unknown colour",
+         [&] {
+             w->setText(QStringLiteral("ComboBoxFarbe"), QStringLiteral("Himmelblau"));
+             exportFrom(w, accept);
+             w->setText(QStringLiteral("ComboBoxFarbe"), QStringLiteral("Lichtgrau"));
+         }},
+        {"missing folder",
+         [&] {
+             QDir(orderexport::orderProgramFolder()).removeRecursively();
+             exportFrom(w, accept);
+             QDir().mkpath(orderexport::orderProgramFolder());
+         }},
+        {"unwritable transfer file",
+         [&] {
+             QDir().mkpath(transferFile);
+             exportFrom(w, accept);
+             QDir(transferFile).removeRecursively();
+         }},
+        {"unwritable counter file",
+         [&] {
+             QFile::remove(counterFile);
+             QDir().mkpath(counterFile);
+             exportFrom(w, accept);
+             QDir(counterFile).removeRecursively();
+             writeCounter("42\n");
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        // The successful export of the row before has used up its number.
+        writeCounter("42\n");
+        w->setText(QStringLiteral("TextFieldMoebelnummer"), QStringLiteral("42"));
+        c.endWithoutFile();
+        EXPECT_FALSE(QFileInfo::exists(transferFile));
+        EXPECT_EQ(counterContent(), "42\n");
+        expectExportEnded(w);
+
+        fakeUi().clear();
+        const int shownBefore = script.shown();
+        exportFrom(w, [](SetNameDialog& d) { name(d, QStringLiteral("S")); });
+        EXPECT_EQ(script.shown(), shownBefore + 1);
+        EXPECT_TRUE(fakeUi().messages.isEmpty()) << fakeUi().messages.join(" | ").toStdString();
+        EXPECT_EQ(contentOf(transferFile), golden);
+        EXPECT_EQ(counterContent(), "43\n");
+        expectExportEnded(w);
+        QFile::remove(transferFile);
+    }
+}
+
+// The parameter is the number of cabinets in the window. The file describes one cabinet whatever
+// that number is, and the window gets its own number back.
+class OrderExportOfCount : public OrderExport, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OrderExportOfCount, WritesOneCabinetAndRestoresTheCount) {
+    CalculatorWindow* w = goldenCabinet();
+    const QByteArray golden = goldenTransfer();
+    ASSERT_FALSE(golden.isEmpty());
+    const QString count = QString::number(GetParam());
+    w->setText(kCount, count);
+    w->Push();  // brings the new count into the total
+    const QString total = w->text(QStringLiteral("LabelPreisTotal"));
+    exportFrom(w, [&](SetNameDialog& d) {
+        EXPECT_EQ(w->text(kCount), "1");
+        name(d, QStringLiteral("S"));
+    });
+    EXPECT_EQ(script.shown(), 1);
+    EXPECT_EQ(contentOf(transferFile), golden);
+    EXPECT_EQ(w->text(QStringLiteral("LabelPreisTotal")), total);
+    expectExportEnded(w, count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, OrderExportOfCount, ::testing::Values(1, 2, 12));
 
 TEST_F(OrderExport, ShowButtonOfThePrintedListSurvivesTheExport) {
     CalculatorWindow* w = goldenCabinet();
@@ -404,6 +572,7 @@
         // round before left in it.
         EXPECT_EQ(counterContent(), "8\n");
         EXPECT_TRUE(contentOf(transferFile).contains(";-30;1 Orvik Möbel 7 "));
+        expectExportEnded(w);
         EXPECT_EQ(ist->flags(), istFlags);
         EXPECT_EQ(ist->text(QStringLiteral("TextFieldAbzug750_350Ist")), istDeduction);
         EXPECT_EQ(ist->text(kCount), "3");
